When the received packet queue is full, it misreports what happens to its callers. `dropped()` is meant to count packets, but displacing a waiting sender adds only one, even if that sender had a state and several departures waiting. Also, after `postRefused()`, an offer whose own packet finds no room returns false, so the packets already waiting stay without an evaluation task until some other offer is accepted.

Please make the count cover every packet lost with a displaced sender, and let such a refused offer request the missing task by returning true. Which sender displaces which must stay the same.

Two things go wrong in `offer()` once `_waiting` has reached `kMaxWaitingSenders`, and both concern what the queue tells its caller rather than which packets it keeps. The first is the drop count, and the second is the request for an evaluation task. They sit in the same branch, so I want to treat them together and rebuild that branch instead of patching two lines in it.

The drop count is the simpler one. After choosing the entry that ranks last, the present code erases it from `_waitingBySender` and `_waiting` and then runs a single `_dropped++`. The comment above that increment says that a displaced sender's packets count as dropped, in the plural, but the increment counts the sender. One entry can hold a state and a list of departures, and all of them disappear with the list node.

A concrete input shows the difference. Suppose the queue is full of high-ranked senders, and the one with the largest seniority, say 90, holds a state and three departures. A sender with seniority 5 now offers a departure. Both are high-ranked and 90 is greater than 5, so the entry is displaced. Today `_dropped` rises by 1, although four packets are gone. With the new lines `packetCount` gives 1 for the state plus 3 for the departures, and `_dropped` rises by 4.

The undercount therefore concerns the high rank. An entry ranks low only if its state is not urgent and it has no departures, so a displaced low-ranked entry holds just its one state, and the old and new counts agree at 1. That makes the present behaviour worse than it first looks: the number is right when ordinary states are lost, and too small only when departures are lost, which is when somebody reading `dropped()` would most want the truth.

The second problem is the early return. When the newcomer may not displace anyone, the branch counts the packet and returns false. That is correct as long as `_posted` is true, because a task is already on its way. It is wrong after `postRefused()`, which sets `_posted` to false precisely because no task is coming. The declared purpose of that call is that the next offer tries again, yet an offer that takes the early return never looks at `_posted`.

As an example, take a full queue in which every sender is older than the newcomer, and a call to `postRefused()` after a failed post. A new sender with seniority 200 offers an ordinary state. It displaces nobody, `_dropped` goes up by one, and the result today is false, so the caller has no reason to post. With the new lines the result is true and `_posted` becomes true. A second refused offer straight afterwards returns false, since the task has now been requested once.

The stall is not permanent today, because an offer that is accepted still reaches the check at the end of the function. But a full queue is the situation in which many offers are refused, so the waiting packets can sit there for as long as only such offers arrive. The wire code combines the result of `offer()` with further conditions and calls `postRefused()` on the same object, so it can probably act on a true result without caring whether this particular packet was kept.

I considered making the early return simply `return !_posted` and leaving `_posted` alone. That would ask for a task on each refused offer until an accepted one came along, and it would break the rule that at most one task is requested. Reading the flag and setting it have to go together, so I put both into `claimPost`, and the early return and the final return both use it. The lock is already held at both places, so no further synchronisation is needed.

For the final return I checked that something really is waiting whenever it is reached. Either the packet was stored, or it was a departure that found its sender's list full, in which case the earlier departures are still there. On the early return the queue is full by definition. So `claimPost` never requests a task for an empty queue, and it does not have to test for that.

While rebuilding the branch I also want the ranking rule to exist once. Today the scan spells it out through `lower` and `sameRank`, and `displaces` spells it out again for the newcomer. They agree, but a reader has to prove it. A `Standing` of rank and seniority with one comparison, `ranksBefore`, serves both: `lastRanked` finds the entry that comes last in that order, and the newcomer gets in only if it ranks before that entry.

The selection must not shift, so I compared the cases. The old scan moves `last` to an entry that is low while `last` is high, or that has the same rank and a larger seniority; `ranksBefore(last, w)` is true in exactly those cases. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the old loop. For the newcomer, differing ranks give its own rank as the answer, and equal ranks require its seniority to be the smaller one, just as `displaces` does.

The order of operations in the displacement matters. The packets have to be counted before `_waiting.erase(last)`, because the iterator is invalid afterwards. The map entry still has to go before the list node, since its key views the string in that node. `Waiting` is a private type, so the free helpers that read an entry are templates that deduce it, and the class declaration can stay as it is.

The same confusion of senders and packets appears in `take()`, where `packets.reserve` gets `taken.size()`, the number of senders. That is only a hint, so the result is right, but the vector may have to grow when senders bring several packets. With the per-entry count available, I reserve the sum instead. It runs on the local `taken` list after the mutex is released, so it adds nothing to the time the lock is held.

A test should fill the queue with urgent or departing senders, give the youngest a state and several departures, displace it by an older sender that also ranks high, and check that `dropped()` rises by the exact number of packets lost. A second test should fill the queue, call `postRefused()`, offer from a new low-ranked sender, and expect true, then false for the next one. It should also check that `take()` still returns what was waiting. The existing check that `dropped()` grows after an overflow holds in either case, because a displaced sender with a waiting packet adds at least one.

@@ -4,10 +4,72 @@
  * hear(). It then finds the sender's waiting entry, or makes room for one by displacing the
  * lowest-ranked entry, and stores the packet in it. take() swaps the whole waiting list out under
  * the mutex and orders the packets outside it. hear() expects _lock to be held already.
+ *
+ * A full queue loses packets in two ways: a newcomer's packet is refused, or a waiting sender is
+ * displaced with all its packets. _dropped counts the packets in both cases. Whether offer() asks
+ * for an evaluation task depends on what waits without one, not on what became of its own packet.
  */
 #include "bridge/election/ReceivedPacketQueue.h"
 
+#include <algorithm>
+
 namespace nsm {
+
+namespace {
+
+// The entry type is private to the queue, so the helpers that read an entry are templates.
+
+// Where a sender stands when the queue is full: its rank, and its seniority within the rank.
+struct Standing {
+    bool high;
+    uint64_t seniority;
+};
+
+template <typename Entry>
+Standing standingOf(const Entry& entry) {
+    return {entry.ranksHigh(), entry.seniority};
+}
+
+// A high rank goes before a low one. Within a rank the smaller seniority, that is the sender first
+// heard earlier, goes before the larger.
+bool ranksBefore(const Standing& a, const Standing& b) {
+    return a.high != b.high ? a.high : a.seniority < b.seniority;
+}
+
+// The entry that ranks last, the earliest such entry in the list on a tie.
+template <typename Entries>
+auto lastRanked(Entries& entries) {
+    return std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return ranksBefore(standingOf(a), standingOf(b));
+    });
+}
+
+// The packets that wait in one entry: its state, unless that is empty, and its departures.
+template <typename Entry>
+size_t packetCount(const Entry& entry) {
+    return (entry.state.empty() ? 0u : 1u) + entry.departures.size();
+}
+
+template <typename Entries>
+size_t totalPackets(const Entries& entries) {
+    size_t total = 0;
+    for (const auto& entry : entries) {
+        total += packetCount(entry);
+    }
+    return total;
+}
+
+// True when no evaluation task is posted yet; the caller then has to post it, and it counts as
+// posted from here on. So at most one task is requested until the next take or postRefused.
+bool claimPost(bool& posted) {
+    if (posted) {
+        return false;
+    }
+    posted = true;
+    return true;
+}
+
+}  // namespace
 
 void ReceivedPacketQueue::setHoldOffMs(int64_t holdOffMs) {
     std::lock_guard<std::mutex> guard(_lock);
@@ -47,6 +109,8 @@
     return entry->seniority;
 }
 
+// True asks the caller to post the evaluation task. A packet that finds no room can return true as
+// well: after a refused post the others still wait, and nothing else would fetch them.
 bool ReceivedPacketQueue::offer(std::string_view sender, std::string packet, bool departure, bool urgent,
                                 int64_t nowMs) {
     std::lock_guard<std::mutex> guard(_lock);
@@ -55,33 +119,20 @@
     auto found = _waitingBySender.find(sender);
     if (found == _waitingBySender.end()) {
         if (_waiting.size() >= kMaxWaitingSenders) {
-            // Room only by displacing the waiting sender that ranks last: of
-            // the lower rank, else first heard last. It must rank below this
-            // packet, or in its rank have been first heard later than this
-            // sender.
-            const bool ranksHigh = departure || urgent;
-            // The scan finds the entry that ranks last: low rank over high, and within a rank the
-            // highest seniority. Ties keep the earliest entry in the list.
-            auto last = _waiting.begin();
-            for (auto w = _waiting.begin(); w != _waiting.end(); ++w) {
-                const bool lower = !w->ranksHigh() && last->ranksHigh();
-                const bool sameRank = w->ranksHigh() == last->ranksHigh();
-                if (lower || (sameRank && w->seniority > last->seniority)) {
-                    last = w;
-                }
-            }
-            // When the ranks differ, a high-ranked newcomer displaces a low-ranked entry and never
-            // the reverse. Within a rank it displaces only an entry with a larger seniority than
-            // its own.
-            const bool displaces = ranksHigh != last->ranksHigh() ? ranksHigh : last->seniority > seniority;
-            if (!displaces) {
+            // Room only by displacing the waiting sender that ranks last, and
+            // only if this packet's sender ranks before it.
+            const Standing newcomer{departure || urgent, seniority};
+            const auto last = lastRanked(_waiting);
+            if (!ranksBefore(newcomer, standingOf(*last))) {
                 _dropped++;
-                return false;
-            }
+                // A full queue whose task was refused still needs one.
+                return claimPost(_posted);
+            }
+            // The displaced sender loses its state and all its departures. They are counted while
+            // the entry still exists.
+            _dropped += packetCount(*last);
             _waitingBySender.erase(last->sender);
             _waiting.erase(last);
-            // A displaced sender's packets count as dropped.
-            _dropped++;
         }
         _waiting.push_back(Waiting{std::string(sender), seniority, {}, false, {}});
         // The map key views the string held in the list node, which does not move.
@@ -97,13 +148,8 @@
     } else {
         _dropped++;
     }
-    // Only the first packet since the last take or postRefused returns true, so at most one task
-    // is requested.
-    if (_posted) {
-        return false;
-    }
-    _posted = true;
-    return true;
+    // Something waits here in any case: this packet, or the departures that left no room for it.
+    return claimPost(_posted);
 }
 
 std::vector<std::string> ReceivedPacketQueue::take() {
@@ -115,7 +161,8 @@
         _posted = false;
     }
     std::vector<std::string> packets;
-    packets.reserve(taken.size());
+    // One sender can bring a state and several departures, so the packets are counted here.
+    packets.reserve(totalPackets(taken));
     // Two passes: high-ranked senders first, then low. Each pass keeps arrival order.
     for (const bool high : {true, false}) {
         for (auto& waiting : taken) {
@@ -134,6 +181,7 @@
     return packets;
 }
 
+// What waits stays. The next offer asks for the task again, even if its own packet is dropped.
 void ReceivedPacketQueue::postRefused() {
     std::lock_guard<std::mutex> guard(_lock);
     _posted = false;
@@ -162,6 +210,7 @@
     return _known.size();
 }
 
+// Packets, not senders: a displaced sender adds as many as it had waiting.
 uint64_t ReceivedPacketQueue::dropped() {
     std::lock_guard<std::mutex> guard(_lock);
     return _dropped;
